The tests for the number text helpers leave several boundary values unchecked. The double form of shortest_decimal_into is not exercised, although it has a room size of its own. The float form of shortest_decimal is not checked for signed zero, NaN or the infinities. The saturating conversions are not checked right at the top of their ranges, where a wrong limit would do harm. Please cover these cases, along with fractions just below a large integer and short texts written into caller-supplied room. The library's behaviour must stay as it is, and the existing checks must remain.

The description at the top of these tests says that shortest_decimal_into writes into room of kMaxFloatDecimal characters. That is only half of the interface. The header also declares a double form, whose room is kMaxDoubleDecimal characters, and no test here calls it. If its end pointer or its handling of long texts were wrong, nothing in these tests would notice.

The same pattern shows up elsewhere: the checks favour comfortable values over the ones where an implementation changes its mind. The saturating conversions are tested with 5e9 for the 32-bit case, which is well past the limit. The double table has NaN and both infinities, but the float overload has no such rows. I want to close these gaps in one go, because they all concern the ends of what the functions accept.

For the double form of shortest_decimal_into I follow the shape of the float test that is already there: a room of exactly the documented size, a string built from its start to the returned end, and a comparison with both the expected text and shortest_decimal. Copying that shape seems better to me than merging the two into a template, since the expected texts and room sizes differ and a reader can check each table on its own.

The double extremes can be worked out by hand. The negative denorm_min is a sign, "0.", 323 zeros and a 5, which makes 327 characters. The negative smallest normal double is 2.2250738585072014e-308, so it has 307 zeros before its 17 digits, and that also makes 327 characters. The negative max is a sign and 309 digits. All three fit in the 400 characters that the header gives for a double.

Long texts alone do not test the returned end well, so both tables for shortest_decimal_into also get short ones. With -0.0f the text is "-0", two characters in a room of 64. If the function returned an end that was one too far, the string built from the room would carry an extra null character and the comparison would fail. The rows 0.1f, 612.0 and 0.1 do the same job for an ordinary fraction and an ordinary integer.

For the float overload of shortest_decimal I expect the same spellings as for double: "NaN", "inf", "-inf", "-0" and "0". The header describes that overload as the same for a float, so this follows from the documented contract. I do not ask for NaN or the infinities through shortest_decimal_into, because the header says nothing specific about them there, and I would rather not turn a guess into a requirement.

Fractions that lie right below an integer are another useful boundary, since integers take a short way of their own. The value 4503599627370495.5 is the largest double below 2^52, and its neighbours are half a unit away on either side. No 16-digit decimal reads back to it, so the shortest text is "4503599627370495.5". The present table has nothing of this kind: its nearest rows are 123.456 and the square root of 0.5. An integer test that was too generous could therefore drop the final .5 and still pass, whereas the new row would catch it.

The float counterparts are 0.99999994f, the largest float below 1, and -8388607.5f, which is the largest float below 2^23 with its sign turned. Both need eight significant digits. For doubles I also take 0.9999999999999999, where rounding to fewer digits would produce 1.

The integer lists compare shortest_decimal with shortest_fixed. I add both zeros to each list, because a conversion through an integer type loses the sign of -0.0, and the fixed form keeps it as "-0". I also add 4294967296.0, the first integer beyond 32 unsigned bits, and the negative counterparts of 2^24 and 2^53, so that the negative side reaches the same limit as the positive one.

I deliberately keep much larger integers out of that comparison. Once a double is far beyond 2^53, std::to_chars in fixed form probably writes the exact integer value on some standard libraries, while shortest_decimal pads the shortest digits with zeros. A check against shortest_fixed would then fail for a reason that has nothing to do with our code. Every integer I add is at or below 2^53 in magnitude, so its exact digits and its shortest form agree.

For the saturating conversions the interesting input is the limit itself. The maximum of the 64-bit type is not representable as a double, and it rounds up to 2^64. A guard written as "greater than" instead of "greater than or equal" would let 18446744073709551616.0 through to a cast whose behaviour is undefined. A large value such as 5e9 in the 32-bit case cannot reveal such a mistake, but the new checks can: 2^64 must give 18446744073709551615, and 4294967296.0 must give 4294967295.

The other side of the limit matters equally, because a guard that clamps too early would also be wrong. The largest double below 2^64 is 18446744073709549568, and it must come back unchanged. For 32 bits, 4294967294.5 must truncate to 4294967294, and 4294967295.0 must convert exactly. I include 2^63 and 2^31 as well, since a detour through a signed type would break there. Finally, -0.5 must give 0, and positive infinity must give the maximum for both widths.

All of these expectations come from the header's contract and from plain floating-point arithmetic, so the library itself needs no change. The opening description does need correcting, because it should name both room sizes and say that exact results just inside the range are checked too. The existing rows and checks stay in place, and the additions need no header beyond those already used for numeric_limits and strings.

@@ -1,9 +1,10 @@
 /*
  * Tests that shortest_decimal writes doubles and floats as the shortest decimal that reads back to
- * the same value, always in positional form with every zero written out. A second overload,
- * shortest_decimal_into, writes into caller-supplied room of kMaxFloatDecimal characters and
- * returns the end of what it wrote. The integer cases are checked against std::to_chars in fixed
- * form, and the saturating conversions are checked for clamping at both ends of their range.
+ * the same value, always in positional form with every zero written out. shortest_decimal_into
+ * writes the same text into caller-supplied room, kMaxFloatDecimal characters for a float and
+ * kMaxDoubleDecimal for a double, and returns the end of what it wrote. The integer cases are
+ * checked against std::to_chars in fixed form, and the saturating conversions are checked for
+ * clamping at both ends of their range and for exact results just inside it.
  */
 #include "support/src/number_text.h"
 
@@ -35,6 +36,9 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {std::sqrt(0.5), "0.7071067811865476"},
       {123.456, "123.456"},
+      // The largest doubles below 1 and below 2^52: neither may be taken for the integer above it.
+      {0.9999999999999999, "0.9999999999999999"},
+      {4503599627370495.5, "4503599627370495.5"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -64,6 +68,25 @@
   EXPECT_EQ(shortest_decimal(static_cast<float>(612.0 * 0.9393939393)), "574.9091");
 }
 
+// The float overload spells zeros, NaN and the infinities as the double one does, and keeps the
+// fraction of a value that lies right beside an integer.
+TEST(ShortestDecimal, FloatSpecialValuesReadLikeTheDoubleOnes) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      // The largest float below 1, and the negative of the largest one below 2^23.
+      {0.99999994f, "0.99999994"},
+      {-8388607.5f, "-8388607.5"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest_decimal(c.value), c.text) << c.text;
+}
+
 // Operands are written into room on the stack: the longest floats must fit it whole.
 TEST(ShortestDecimal, FloatExtremesFitTheRoomGivenForThem) {
   const struct {
@@ -73,6 +96,9 @@
       {-std::numeric_limits<float>::denorm_min(), "-0." + std::string(44, '0') + "1"},
       {-std::numeric_limits<float>::max(), "-34028235" + std::string(31, '0')},
       {-1.17549435e-38f, "-0." + std::string(37, '0') + "11754944"},
+      // A short text fills little of the room, so only the returned end says where it stops.
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
   };
   for (const auto& c : cases) {
     // The room is exactly kMaxFloatDecimal characters, and the longest case here, the negative
@@ -80,6 +106,28 @@
     std::string room(kMaxFloatDecimal, '\0');
     // The text is taken from the start of the room up to the end pointer that
     // shortest_decimal_into returns.
+    const std::string written(room.data(), shortest_decimal_into(c.value, room.data()));
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(shortest_decimal(c.value), c.text);
+  }
+}
+
+// Doubles have room of their own size, and their longest texts must fit it whole as well.
+TEST(ShortestDecimal, DoubleExtremesFitTheRoomGivenForThem) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      // Both small values take a sign, "0." and 324 places: 327 characters.
+      {-std::numeric_limits<double>::denorm_min(), "-0." + std::string(323, '0') + "5"},
+      {-std::numeric_limits<double>::min(), "-0." + std::string(307, '0') + "22250738585072014"},
+      {-std::numeric_limits<double>::max(), "-17976931348623157" + std::string(292, '0')},
+      {-0.0, "-0"},
+      {612.0, "612"},
+      {0.1, "0.1"},
+  };
+  for (const auto& c : cases) {
+    std::string room(kMaxDoubleDecimal, '\0');
     const std::string written(room.data(), shortest_decimal_into(c.value, room.data()));
     EXPECT_EQ(written, c.text);
     EXPECT_EQ(shortest_decimal(c.value), c.text);
@@ -103,12 +151,14 @@
   // 16777216 is 2^24; above it floats hold only even integers, so 16777218 is exact while the
   // values beside 8388608 (2^23) test the last odd ones.
   for (const float value : {1.0f, -36.0f, 280.0f, 1e7f, 8388607.0f, 8388609.0f, 16777215.0f, 16777216.0f,
-                            16777218.0f, -16777215.0f, 3e9f})
+                            16777218.0f, -16777215.0f, -16777216.0f, 3e9f, 0.0f, -0.0f})
     EXPECT_EQ(shortest_decimal(value), shortest_fixed(value)) << value;
   // 9007199254740992 is 2^53; the next double after it is 9007199254740994, and 1e17 lies where
-  // consecutive doubles are 16 apart.
-  for (const double value : {1.0, -36.0, 612.0, 16777217.0, 9007199254740991.0, 9007199254740992.0,
-                             9007199254740994.0, -9007199254740991.0, 1e17})
+  // consecutive doubles are 16 apart. Both lists end with the two zeros, because a conversion to
+  // an integer type would lose the sign of the negative one.
+  for (const double value : {1.0, -36.0, 612.0, 16777217.0, 4294967296.0, 9007199254740991.0,
+                             9007199254740992.0, 9007199254740994.0, -9007199254740991.0,
+                             -9007199254740992.0, 1e17, 0.0, -0.0})
     EXPECT_EQ(shortest_decimal(value), shortest_fixed(value)) << value;
 }
 
@@ -122,6 +172,22 @@
   EXPECT_EQ(saturating_to_u32(5e9), 4294967295u);
   EXPECT_EQ(saturating_to_u32(std::nan("")), 0u);
   EXPECT_EQ(saturating_to_u32(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(saturating_to_u32(std::numeric_limits<double>::infinity()), 4294967295u);
+  EXPECT_EQ(saturating_to_u64(std::numeric_limits<double>::infinity()), 18446744073709551615ull);
+}
+
+TEST(SaturatingConversions, ConvertExactlyUpToTheEndsOfTheRange) {
+  // 18446744073709549568 is the largest double below 2^64, and the next double is 2^64 itself.
+  EXPECT_EQ(saturating_to_u64(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(saturating_to_u64(18446744073709551616.0), 18446744073709551615ull);
+  EXPECT_EQ(saturating_to_u32(4294967294.5), 4294967294u);
+  EXPECT_EQ(saturating_to_u32(4294967295.0), 4294967295u);
+  EXPECT_EQ(saturating_to_u32(4294967296.0), 4294967295u);
+  // 2^63 and 2^31 are the first values that the signed types of the same width cannot hold.
+  EXPECT_EQ(saturating_to_u64(9223372036854775808.0), 9223372036854775808ull);
+  EXPECT_EQ(saturating_to_u32(2147483648.0), 2147483648u);
+  EXPECT_EQ(saturating_to_u64(-0.5), 0u);
+  EXPECT_EQ(saturating_to_u32(-0.5), 0u);
 }
 
 }  // namespace
